The options list accepts two kinds of delegate: one that implements OptionsTableViewDelegateProtocol, and a plain QObject with an invokable didSelectOptionWithTag(int, QVariant). The recording delegate in the alert widget tests implements the protocol, so the second kind could stop working unnoticed. Please cover it: such a delegate should hear nothing while no row is selected, and otherwise receive the chosen option's tag and user info once per button call.

OptionsRecorder, the options delegate these tests record with, derives from both QObject and OptionsTableViewDelegateProtocol. The list can therefore reach it through the virtual didSelectOptionWithTag. OptionsTableView also documents another route: a QObject that does not derive from the protocol may declare didSelectOptionWithTag(int tag, QVariant userInfo) as Q_INVOKABLE. That route probably depends on a lookup by method name and argument types at run time, so the compiler does not notice when it breaks. A misspelt selector or a changed argument type would make the list treat such a delegate as one that does not answer, and the user's choice would be lost silently.

I want a second recorder that derives from QObject alone and carries the invokable method. Adding Q_INVOKABLE to OptionsRecorder would be shorter, but it would prove little. That class would still satisfy the protocol, so a passing check could not say which route delivered the call. With a separate class, the meta-object is the route left to test. The new class needs Q_OBJECT for its method to be registered. It takes the user info as a QVariant by value, exactly as the documented signature has it.

The new recorder stores each call as one string in the same form as OptionsRecorder, the tag and the user info joined by a colon. Take an option with tag 3 and user info 33. Today a choice of it can be recorded by OptionsRecorder, which proves delivery to a delegate that implements the protocol and says nothing about a plain QObject. With the new test, selecting row 0 and calling optionButtonClicked must leave "3:33" in the plain QObject's list. Selecting row 1, which has tag 4 and user info 44, must then add "4:44".

The order of steps in the test matters. It first calls optionButtonClicked with the delegate set and no row selected, and expects an empty list, because the list is documented to report nothing without a selection. Then, for each row, it clears the delegate, selects the row, sets the delegate again and calls optionButtonClicked. I do not want the test to depend on whether a selection change made in code reports an option by itself. Clearing the delegate during selectRow rules that out, so each entry can come from the button call alone. Selecting a row before every call also avoids assuming that the selection survives a report.

The final comparison covers the whole list and not just its last entry. It therefore catches a doubled delivery, a missing one, a wrong row and swapped arguments. I use two rows with different tags and infos so that a delegate always told about the first option would fail. The comment above OptionsRecorder should now say that it answers through the protocol, since there are two kinds of recorder to tell apart. The widget itself needs no change, because the tests only pin down behaviour that its header already promises.

@@ -72,7 +72,20 @@
     QStringList changes;
 };
 
-// An options delegate that is not the alert.
+// An options delegate without the protocol. The list can reach it only through the meta-object, so
+// the signature is the documented one, with the user info as a QVariant by value.
+class InvokableOptionsRecorder : public QObject {
+    Q_OBJECT
+public:
+    // Keeps the same "tag:info" strings as OptionsRecorder below.
+    Q_INVOKABLE void didSelectOptionWithTag(int tag, QVariant userInfo)
+    {
+        chosen << QStringLiteral("%1:%2").arg(tag).arg(userInfo.toString());
+    }
+    QStringList chosen;
+};
+
+// An options delegate that is not the alert and answers through the protocol.
 class OptionsRecorder : public QObject, public OptionsTableViewDelegateProtocol {
 public:
     // Tag and user info become one string, so tag 4 with info 44 is kept as "4:44". Being a
@@ -446,6 +459,31 @@
     EXPECT_EQ(recorder.chosen.size(), 1);
 }
 
+TEST_F(AlertWidgetsTest, OptionsReachADelegateThatAnswersWithoutTheProtocol)
+{
+    View holder(QRectF(0, 0, 240, 150));
+    auto* options = NibLoadingView::create<OptionsTableView>(&holder, true);
+    ASSERT_NE(options->tableView(), nullptr);
+    options->addOptionWithTitle(QStringLiteral("Photo"), QImage(), 3, 33);
+    options->addOptionWithTitle(QStringLiteral("Document"), QImage(), 4, 44);
+
+    // Without a selected row this delegate hears nothing either.
+    InvokableOptionsRecorder recorder;
+    options->setDelegate(&recorder);
+    options->optionButtonClicked(options);
+    EXPECT_TRUE(recorder.chosen.isEmpty());
+
+    for (int row : {0, 1}) {
+        // The row is selected while no delegate is set, so only the button's call can report it.
+        options->setDelegate(nullptr);
+        options->tableView()->selectRow(row);
+        options->setDelegate(&recorder);
+        options->optionButtonClicked(options);
+    }
+    // One entry per call, each with the tag and info of its own row.
+    EXPECT_EQ(recorder.chosen, (QStringList{QStringLiteral("3:33"), QStringLiteral("4:44")}));
+}
+
 // --- ButtonsOptionsWidget --------------------------------------------------------
 
 TEST_F(AlertWidgetsTest, ButtonsOptionsWidgetStacksButtonsAndWidens)
